The archive tests do not show that a failed replacement of a visit is harmless. Replacing a visit deletes the stored one first, so a refusal or a kill part way could lose measurements that were already safe. No test covers a replacement that is refused over a recording held by another visit, or one whose process is killed after its first recording. The refused-add test also only counts lifts and rides, so altered values would pass. Please cover both replacement failures on SQLite and PostgreSQL, and compare the stored data itself before and after, in the refused-add test too.

The promise at stake is the one the archive makes for its writes: a write that throws leaves the archive as it was. For a plain add this is fairly easy to keep, because the only possible damage is a leftover. For a replacement it is harder, because `addVisit` with `replace` set deletes the stored visit before it writes the new one. If the deletion and the insertions were ever split into two transactions, a failure between them would destroy a visit that had been stored correctly.

The present tests look at the easy side only. The kill test forks a child that calls `addVisit(v, false, ...)` and raises `SIGKILL` when `written == 1`, and the parent then checks that nothing of the killed add remains. There is no old visit in that scenario, so an empty archive is the right answer. The same empty archive after a killed replacement would be a data loss, and this test has no way to tell the two apart.

The refused-add test has a second weakness. After its two refusals it checks that `archive.lifts().size()` is 1 and that `archive.rides("7").size()` is 2. These are counts. They show that lift 8 is absent and that lift 7 still has two rides, but not that these are the same two rides with the same figures, joints and card.

A concrete case makes this clear. The stored visit of lift 7 has two rides whose `x_pp_max` values are 4.0 and 5.0. Suppose a faulty refusal left both rides at 9.0. The present lines still see one lift and two rides, and they pass. With a comparison of the values, the text taken before holds `0x1p+2` and `0x1.4p+2` for these figures, the text taken after holds `0x1.2p+3` twice, and the test fails.

So the first thing I need is a way to compare stored data before and after. I add a helper, `contents`, that goes through the lifts and writes their visits, recordings, rides, joints and history rows into one string. The alternative is to compare the row structs directly, but `LiftRow`, `VisitRow`, `StoredRide` and `StoredJoint` declare no equality operator, and giving them one only for the tests would mean changing the program's header. A string also gives a readable failure message, since GoogleTest prints both texts when they differ.

The other alternative is to compare the bytes of the database file. That cannot serve here. PostgreSQL has no such file for the test to read, and an SQLite file may legitimately change its bytes during a transaction that is rolled back while its content stays the same. What matters to a user is what the archive reads back, so that is what I compare.

The text has to be exact, or the helper would hide small differences. I therefore write doubles with `std::hexfloat`, which shows every bit of the value, where the stream's default of six significant digits would round. An absent value is written as a dash, so that a figure that is missing does not look like a figure that is 0. For the lift and visit fields I use `liftCardText`, whose text reads back as the same card, so I do not have to list those fields again in the test.

The order of the text is stable as well. The archive documents an order for lifts, visits, recordings, rides, joints and history rows, and none of these orders depends on internal row ids. I leave the ids out for that reason: the helper should notice changed data, not a changed numbering that no caller can see.

For the refused replacement I set up two lifts. Lift 7 has one visit on day 1 with three rides in two recordings, and lift 8 has one visit on day 2. The replacement for lift 7 carries a new address and two recordings, and its second recording has the content key `8-2-1`, which belongs to lift 8. The refusal must name `REC2.DAT` and the visit of lift 8 on 2026-12-02. Giving lift 7 only a single visit is deliberate, because the archive removes a lift together with its last visit, so the lift's own row is at risk too.

After the refusal the test compares `contents` with the text taken before, first through the same `Archive` and then through a second one opened on the same location. The second reading matters because a connection could still see its own uncommitted state, while a new connection sees only what was committed. The test then gives the second recording its own key, `7-1-2`, and replaces again. This time lift 7 must have two rides and the new card, and lift 8 must keep its one ride. That shows that the refusal was about the borrowed recording and that the failed attempt did not block a later one.

For the kill I want the same fork for an add and for a replacement, so I move the fork and the wait into `killAfterFirstRecording`, which takes the location, the visit and the `replace` flag. Copying the fork into a second test would work, but the checks that the child died by `SIGKILL` would then exist twice and could drift apart. The helper returns `void`, so its `ASSERT_` macros stay legal, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself.

The killed replacement starts from a visit of lift 99 with rides of 4.0, 20.0 and 5.0, and tries to put three recordings of 7.0, 8.0 and 9.0 in its place. Both versions have three rides, so a ride count could not tell them apart, which is one more reason for comparing the text. The child dies after the first new recording is written and before the transaction ends. The parent must then read exactly the old text, and the same replacement must succeed when it is tried again.

One detail of the fork needs care. The kill test as it stands uses a temporary `Archive` before the fork, so the parent holds no open connection at that moment. SQLite connections must not be carried across a fork, so the new test has to keep this property. I put the first add and the reading of `before` in a block of their own, which closes the `Archive` before `killAfterFirstRecording` is called, and I note the rule at the helper.

The existing checks keep their place. The refused-add test still counts lifts and rides and gets the comparison in addition, and the killed add still expects an empty archive with the same visit and the same retry. Both new tests are `TEST_P` cases of `ArchiveOn`, so they run on SQLite and on PostgreSQL. The only new include is `<sstream>`, and the expectations rest on the archive's documented behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support/postgres_server.h"
@@ -110,6 +111,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The archive's lifts with their visits, recordings, rides, joints and histories as text, doubles
+// to the bit: a write that fails must leave this text as it was.
+std::string contents(Archive& archive) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    // An absent value is a dash, so that it differs from 0.
+    const auto put = [&out](const std::optional<double>& value) {
+        out << ' ';
+        if (value) {
+            out << *value;
+        } else {
+            out << '-';
+        }
+    };
+    for (const LiftRow& row : archive.lifts()) {
+        const std::string& id = row.lift.id;
+        out << "lift " << id << ' ' << row.visits << ' ' << row.lastVerdict << ' ' << row.rides
+            << ' ' << joinedNames(row.growing) << '\n';
+        for (const VisitRow& v : archive.visits(id)) {
+            out << liftCardText(LiftCard{row.lift, v.visit}) << v.requirementsName << ' '
+                << v.verdict;
+            put(v.ridesPassing);
+            out << '\n';
+            for (const StoredRecording& r : archive.recordings(id, v.visit.date)) {
+                out << r.path << ' ' << r.size << ' ' << r.sha256 << ' ' << r.samples;
+                put(r.durationS);
+                out << '\n';
+            }
+            for (const StoredRide& r : archive.rides(id, v.visit.date)) {
+                out << r.file << ' ' << r.cut << ' ' << r.verdict << ' ' << r.failed;
+                for (const std::optional<double>& value : r.values) put(value);
+                out << '\n';
+            }
+            for (const StoredJoint& j : archive.joints(id, v.visit.date)) {
+                out << j.fileName << ' ' << j.joint.axis << ' ' << j.joint.ridesFlagged << ' '
+                    << j.joint.ridesPassing;
+                for (double value : {j.joint.height, j.joint.ppMax, j.joint.ratioMax}) put(value);
+                out << '\n';
+            }
+        }
+        for (const HistoryRow& h : archive.history(id)) {
+            out << isoDate(h.date) << ' ' << h.figure << ' ' << h.summary.rides;
+            for (const std::optional<double>& value :
+                 {h.summary.min, h.summary.median, h.summary.max, h.limitMin, h.limitMax}) {
+                put(value);
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 // --- The archive on both databases ---
 
 enum class Backend { sqlite, postgresql };
@@ -232,6 +285,7 @@
 TEST_P(ArchiveOn, ARefusedAddLeavesTheArchiveAsItWas) {
     Archive archive(location_);
     archive.addVisit(visit("7", 1, {{4.0, 5.0}}), false);
+    const std::string before = contents(archive);
 
     // The same lift and date again.
     try {
@@ -260,6 +314,7 @@
     // Both refused adds left nothing behind: lift 8 is absent and lift 7 still has its two rides.
     EXPECT_EQ(archive.lifts().size(), 1u);
     EXPECT_EQ(archive.rides("7").size(), 2u);
+    EXPECT_EQ(contents(archive), before);
 
     // Replaced on request, with the same recording content.
     archive.addVisit(visit("7", 1, {{9.0}}), true);
@@ -268,6 +323,39 @@
     ASSERT_EQ(archive.rides("7").size(), 1u);
     EXPECT_EQ(archive.rides("7")[0].values[15], 9.0);  // x_pp_max
     EXPECT_EQ(archive.visits("7").size(), 1u);
+}
+
+TEST_P(ArchiveOn, ARefusedReplacementKeepsTheVisitItWasToReplace) {
+    Archive archive(location_);
+    // Lift 7 has this one visit, so the lift itself is at stake too.
+    archive.addVisit(visit("7", 1, {{4.0, 5.0}, {20.0}}), false);
+    archive.addVisit(visit("8", 2, {{6.0}}), false);
+    const std::string before = contents(archive);
+
+    PreparedVisit replacement = visit("7", 1, {{9.0}, {9.0}});
+    replacement.card.lift.address = "новый адрес";
+    // The key of REC1 of lift 8.
+    replacement.recordings[1].sha256 = "8-2-1";
+    try {
+        archive.addVisit(replacement, true);
+        FAIL() << "a recording of another visit was added again";
+    } catch (const ArchiveError& e) {
+        EXPECT_NE(std::string(e.what()).find("REC2.DAT: the same recording is in the visit of "
+                                             "lift 8 on 2026-12-02"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(contents(archive), before);
+    // A second connection sees only what was committed.
+    Archive again(location_);
+    EXPECT_EQ(contents(again), before);
+
+    // With a recording of its own the same replacement goes in, and lift 8 keeps its visit.
+    replacement.recordings[1].sha256 = "7-1-2";
+    archive.addVisit(replacement, true);
+    EXPECT_EQ(archive.rides("7").size(), 2u) << "three rides before";
+    EXPECT_EQ(archive.lift("7"), replacement.card.lift);
+    EXPECT_EQ(archive.rides("8").size(), 1u);
 }
 
 TEST_P(ArchiveOn, AVisitsRequirementsJointsAndSummariesReadBack) {
@@ -441,15 +529,14 @@
 
 // --- Faults ---
 
-TEST_P(ArchiveOn, AKillWhileAddingLeavesNoPartOfTheVisit) {
-    const PreparedVisit v = visit("99", 3, {{4.0}, {5.0}, {6.0}});
-    // The archive exists before the fork, so the child's kill can only interrupt the add.
-    Archive(location_).lifts();
+// Adds `v` in a child process that is killed once its first recording is written. The caller holds
+// no open Archive meanwhile: an SQLite connection must not be carried across a fork.
+void killAfterFirstRecording(const Location& location, const PreparedVisit& v, bool replace) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Archive archive(location_);
-        archive.addVisit(v, false, [](std::size_t written) {
+        Archive archive(location);
+        archive.addVisit(v, replace, [](std::size_t written) {
             // The progress callback fires after each written recording. SIGKILL after the first
             // one allows no cleanup in the child.
             if (written == 1) ::raise(SIGKILL);
@@ -460,6 +547,29 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have died by the signal, not reached _exit.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_P(ArchiveOn, AKillWhileReplacingKeepsTheVisitThatWasThere) {
+    std::string before;
+    {
+        Archive archive(location_);
+        archive.addVisit(visit("99", 3, {{4.0, 20.0}, {5.0}}), false);
+        before = contents(archive);
+    }
+    const PreparedVisit v = visit("99", 3, {{7.0}, {8.0}, {9.0}});
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstRecording(location_, v, true));
+
+    Archive archive(location_);
+    EXPECT_EQ(contents(archive), before);
+    archive.addVisit(v, true);  // the same replacement again succeeds
+    EXPECT_EQ(archive.recordings("99", day(3)).size(), 3u);
+}
+
+TEST_P(ArchiveOn, AKillWhileAddingLeavesNoPartOfTheVisit) {
+    const PreparedVisit v = visit("99", 3, {{4.0}, {5.0}, {6.0}});
+    // The archive exists before the fork, so the child's kill can only interrupt the add.
+    Archive(location_).lifts();
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstRecording(location_, v, false));
 
     Archive archive(location_);
     // Nothing of the killed add remains, not even the lift.
